Replacing a long stretch of the body, as a fresh layout of a whole novel does, should change only what differs. Today that works for small differences. Once a passage of several hundred characters has come in or gone out, the comparison cannot get back in step, and unchanged paragraphs behind it are replaced as well, which is slow on a novel. Please make the comparison recognise unchanged paragraphs on the far side of such passages, also when there are several, and leave them alone. The resulting text, the single undo step and the caret's place must stay as they are.

The work in `replaceBodyRange` for a long range rests on `stretchesBetween`, which returns the pieces of the old text that have to give way to pieces of the new one. The comment above `kLong` gives the motive: the toolkit rebuilds every paragraph it is given, and that takes most of a second for a novel. The value of the function is therefore measured by how little it puts into its stretches.

The present search is purely local. After a difference it looks for a place where the two texts agree again, within `kReach`, which is 128 characters, and it accepts `kInStep`, which is 4, characters in a row as agreement. When it finds no such place, it pushes `{i, n - i, j, m - j}` and leaves the loop. That stretch covers everything to the end of both texts, however much of it is the same.

A small example shows the cost. Let the old text be "A\nB\n" and the new one "A\n", then 200 times "x", then "\nB\n". The first two characters agree, then "B" meets "x", and the matching "B" lies 201 characters further on, outside the reach. The result is `{2, 2, 2, 203}`: the unchanged paragraph "B" is removed and inserted again. In a novel, "B" stands for all the chapters behind the new passage.

The opposite failure is also possible. In text with indented paragraphs, a full stop, a line break and two wide spaces are already four equal characters, so any two paragraph ends can pass for agreement. The search may then settle on the wrong paragraph, differ again at once and collect stretches until `most` is exceeded. In that case the function returns nothing, although only one passage is new.

Raising `kReach` is the obvious remedy, but I don't want it. The number of pairs to try grows with the square of the reach, the budget would run out sooner, and a wider window offers more false agreements on four characters. The unit that survives an inserted or removed passage is the paragraph, so I match whole paragraphs first and keep the character search for what lies between them.

A paragraph is a safe landmark when it occurs exactly once in each text. `paragraphsInStep` counts paragraphs in a `QHash` keyed by `QStringView`, so no text is copied, and keeps those with one occurrence on either side. A paragraph that was moved can appear in a different order, so I take the longest run whose positions rise in both texts. With the usual binary search over run ends, that costs n log n for n candidates.

The line break belongs to the paragraph when it is compared. Two equal paragraphs then end at equal places, and the text right behind them is again the start of a paragraph in both. It also means that a last paragraph without a line break does not match the same words followed by one, which is correct, because the two do differ by that character.

The existing loop becomes `addStretches`, which works on the two views of one gap and adds the gap's offsets to what it reports. Its fallback now means the rest of that gap and no longer the rest of the novel. The budget is passed by reference and is still computed from the full lengths, so the bound on the searching holds for all gaps together. The limit `most` likewise applies to the shared list, and it is now checked after the fallback stretch too.

Inside a gap I first cut off the common end with `commonTail`. This serves a passage typed into the middle of a paragraph: the paragraph as a whole is not equal, but its beginning and end are, and only the new characters remain. The cut must not fall inside a surrogate pair, because the present code promises that no stretch starts or ends there. So `commonTail` gives characters back while the tail would begin with a low surrogate.

At the level of the whole texts I also skip the common start and end before filling the hash, since a long document may have very many paragraphs and most of them are usually untouched. Here the cut has to fall on a paragraph's start. If the tail began in the middle of a line, the paragraph before it would lose its line break in one text and keep it in the other, and a good landmark would be lost.

With the example above, the tail is "B\n" and the common start is "A\n". What remains is nothing against 201 characters, so the result is `{2, 0, 2, 201}`, a pure insertion. Take a harder one: "A\nB\nC\n" becomes the same three paragraphs with 200 times "x" as a paragraph before "B" and 200 times "y" before "C". The present lines give `{2, 4, 2, 406}`. The new ones find "B\n" as a landmark and give `{2, 0, 2, 201}` and `{4, 0, 205, 201}`.

The decision in `replaceBodyRange` can stay. It compares the first `kLong` characters of both texts, and a passage within them shifts the new sample, so the two samples end at different places. That normally costs one further stretch at the cut, and the estimate is meant to tolerate a few. A passage that fills the whole sample of 65536 characters leaves no landmark in it, so there the character search alone still decides. I extend the two comments so that they describe this.

Equal texts must still give an empty list, because the caller relies on that to make one undoable edit where nothing differs. They do: either the common start swallows everything, or the single last paragraph is its own landmark, and the gaps are empty. Paragraphs that repeat, such as blank lines, are no landmarks, but they fall into a gap between two landmarks, where the character comparison handles them. A poor choice of landmarks can only make the stretches larger, never the text wrong, because a landmark is always equal on both sides.

Tests should go through `replaceBodyRange` with a body of more than 65536 characters made of distinct paragraphs. I would insert one long passage, remove one, insert two far apart, and put one into the middle of a paragraph. Each time the body's text must equal the new text, one undo must bring back the old one, and the caret must stand behind the range, as the window interface promises. Cases with a character outside the basic plane at the edge of a passage, and with two paragraphs swapped, are worth adding, since they exercise the surrogate rule and the rising run.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,16 +28,29 @@
     qsizetype from, removed, at, added;
 };
 
-// Stretches that turn `before` into `after`, in order. Not the fewest, but
+// How many characters at their ends the two have in common; the common end
+// never starts inside a surrogate pair.
+qsizetype commonTail(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return tail;
+}
+
+// Appends to `out` the stretches that turn `before` into `after`, in order;
+// the two stand at `from` and `at` of the whole texts. Not the fewest, but
 // few where the two differ here and there: after each difference the two
 // are found in step again within a short reach. Where they are not, or the
-// search has taken long enough, the rest is one stretch; the result is right
-// either way. None when there would be more than `most`.
-std::optional<std::vector<Stretch>> stretchesBetween(QStringView before, QStringView after, std::size_t most) {
+// search has used up `budget`, the rest of the two is one stretch; the result
+// is right either way. False when `out` then holds more than `most`.
+bool addStretches(QStringView before, QStringView after, qsizetype from, qsizetype at, std::size_t most,
+                  qsizetype& budget, std::vector<Stretch>& out) {
     constexpr qsizetype kReach = 128, kInStep = 4;
+    // What came in or went out inside a paragraph ends where the common end starts.
+    const qsizetype tail = commonTail(before, after);
+    before.chop(tail), after.chop(tail);
     const qsizetype n = before.size(), m = after.size();
-    // Characters compared while searching: a bound on the whole work.
-    qsizetype budget = 64 * (n + m) + 1'000'000;
     // A stretch never starts or ends inside a surrogate pair.
     auto inPair = [](QStringView text, qsizetype at) { return at < text.size() && text[at].isLowSurrogate(); };
     auto inStep = [&](qsizetype i, qsizetype j) {
@@ -48,7 +62,6 @@
         }
         return true;
     };
-    std::vector<Stretch> out;
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && before[i] == after[j]) {
@@ -69,14 +82,96 @@
             }
         }
         if (!found) {
-            out.push_back({i, n - i, j, m - j});
+            out.push_back({from + i, n - i, at + j, m - j});
             break;
         }
-        out.push_back({i, a, j, b});
-        if (out.size() > most) return std::nullopt;
+        out.push_back({from + i, a, at + j, b});
+        if (out.size() > most) return false;
         i += a;
         j += b;
     }
+    return out.size() <= most;
+}
+
+// Each paragraph of `text`, its line break included, and where it starts.
+template <class Visit>
+void forEachParagraph(QStringView text, Visit visit) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), at);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        visit(text.mid(at, end - at), at);
+        at = end;
+    }
+}
+
+// A paragraph both texts have: where it starts in the old and in the new one.
+struct Paragraph {
+    qsizetype from, at, size;
+};
+
+// Paragraphs that stand once in each text, as many as follow each other in
+// the same order in both. They tell where the two are in step again however
+// long a passage came in or went out between them.
+std::vector<Paragraph> paragraphsInStep(QStringView before, QStringView after) {
+    struct Places {
+        qsizetype at = 0;  // in `after`
+        int inBefore = 0, inAfter = 0;
+    };
+    QHash<QStringView, Places> places;
+    forEachParagraph(before, [&](QStringView line, qsizetype) { ++places[line].inBefore; });
+    forEachParagraph(after, [&](QStringView line, qsizetype at) {
+        if (const auto met = places.find(line); met != places.end()) {
+            met->at = at;
+            ++met->inAfter;
+        }
+    });
+    std::vector<Paragraph> once;
+    forEachParagraph(before, [&](QStringView line, qsizetype from) {
+        const Places p = places.value(line);
+        if (p.inBefore == 1 && p.inAfter == 1) once.push_back({from, p.at, line.size()});
+    });
+    // The longest run that also rises in `after`: for each length, the
+    // paragraph that ends such a run earliest, and for each paragraph the one before it.
+    std::vector<std::size_t> ends, previous(once.size());
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), once[k].at,
+                                            [&](std::size_t e, qsizetype at) { return once[e].at < at; });
+        previous[k] = place == ends.begin() ? k : *(place - 1);
+        if (place == ends.end()) ends.push_back(k);
+        else *place = k;
+    }
+    std::vector<Paragraph> run(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t r = run.size(); r-- > 0; k = previous[k]) run[r] = once[k];
+    return run;
+}
+
+// Stretches that turn `before` into `after`, in order: found between the
+// paragraphs the two have in step, so that a long passage more or less does
+// not take the unchanged text behind it along. None when there would be more
+// than `most`.
+std::optional<std::vector<Stretch>> stretchesBetween(QStringView before, QStringView after, std::size_t most) {
+    // Characters compared while searching: a bound on the whole work.
+    qsizetype budget = 64 * (before.size() + after.size()) + 1'000'000;
+    // Whole paragraphs alike at the end and at the start need no looking up.
+    qsizetype tail = commonTail(before, after);
+    const qsizetype feed = before.last(tail).indexOf(QChar(u'\n'));
+    tail = feed < 0 ? 0 : tail - feed - 1;
+    before.chop(tail), after.chop(tail);
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype start = before.first(head).lastIndexOf(QChar(u'\n')) + 1;
+    std::vector<Stretch> out;
+    qsizetype i = start, j = start;
+    const auto addUpTo = [&](qsizetype from, qsizetype at) {
+        return addStretches(before.sliced(i, from - i), after.sliced(j, at - j), i, j, most, budget, out);
+    };
+    for (const Paragraph& p : paragraphsInStep(before.sliced(start), after.sliced(start))) {
+        if (!addUpTo(start + p.from, start + p.at)) return std::nullopt;
+        i = start + p.from + p.size;
+        j = start + p.at + p.size;
+    }
+    if (!addUpTo(before.size(), after.size())) return std::nullopt;
     return out;
 }
 
@@ -179,9 +274,10 @@
     // The program's own edit (a layout, the time, the phrase taken out) is one undo step.
     e->endUndoStep();
     // A long range, such as a whole novel laid out again after a few
-    // paragraphs changed, changes only where it differs: the toolkit rebuilds
-    // every paragraph it is given, most of a second for a novel. Where much
-    // differs, small edits cost more than that, and it goes in whole.
+    // paragraphs changed or a passage came in or went out, changes only where
+    // it differs: the toolkit rebuilds every paragraph it is given, most of a
+    // second for a novel. Where much differs, small edits cost more than that,
+    // and it goes in whole.
     constexpr int kLong = 1 << 16;
     constexpr std::size_t kMostEdits = 2000;
     // The new text's first part is converted at once, enough to compare with
@@ -198,7 +294,8 @@
     std::vector<Stretch> stretches;
     if (to - from >= kLong && replacement.size() >= kLong) {
         // The first part of each tells whether the differences are few,
-        // before the whole range is read.
+        // before the whole range is read. Behind a passage that came in or
+        // went out the two parts end at different places: a stretch more.
         const auto sampled = stretchesBetween(documentText(*e->document(), from, from + kLong),
                                               QStringView(replacement).first(kLong), kMostEdits);
         const std::size_t parts = static_cast<std::size_t>((to - from) / kLong) + 1;
